Numeric text that uses the typographic minus sign (U+2212) instead of the ASCII hyphen currently decodes to an empty value, for counts and measures alike, so a negative number written that way is silently lost. Such text should decode to the same number as its hyphen spelling, including when the sign stands in a measure's exponent. Text that is not a number should still give no value.

Both text readers recognise only the ASCII hyphen as a minus. `decimalInteger` tests the first character against `u'+'` and `u'-'`, and otherwise expects ASCII digits. `finiteDouble` passes its text as UTF-8 to `NumberText::readDouble`, which reads it the way `strtod` does in the C locale, where U+2212 means nothing. Text formatted for display often carries U+2212, and these types are meant to be tolerant. Because they never fail, the number simply disappears: the field is present but holds an empty value, and nothing tells the reader why.

For integers, "−5" with U+2212 gives no value today, since its first character is neither a sign that `decimalInteger` knows nor a digit. With the sign test widened, `negative` becomes true, the sign is dropped and the result is -5. For doubles, "−1.5e−3" with both signs as U+2212 gives no value today, because `readDouble` cannot read the text as a whole. Once both signs are written as hyphens, it receives "-1.5e-3" and returns -0.0015.

The two readers need slightly different handling. An integer has at most one sign, at the front, so a small predicate for either minus is enough, and the view can still be narrowed without a copy. A double may also have a sign in its exponent, so checking only the front would leave "1e−3" unread. I therefore replace U+2212 throughout the double's text just before the conversion. This costs a temporary `QString`, which is acceptable because the text is already copied to make the UTF-8. I prefer this to changing `readDouble`, whose contract is to follow `strtod`; what counts as tolerable input belongs with the loose types.

Replacing the sign everywhere does not make the double reader looser in any other way. The text after replacement must still be wholly a number, so "1−2" becomes "1-2" and still gives none. The finiteness check comes after the conversion, so "−1e999" reads as an infinity and is still rejected. In the integer reader a second sign is not a digit, so "−−5" stays empty, and so does a lone "−", because the emptiness check follows the removal of the sign. I leave other dashes, such as the en dash, alone: they are punctuation rather than minus signs, and accepting them would be a guess.

Tests should pin "−5" as -5 and "−9223372036854775808" as the 64-bit minimum, so that the new sign reaches the same lower bound as the hyphen. For doubles they should cover the sign in front, in the exponent and in both places. The rejected cases above deserve checks too, along with one hyphen and one plus spelling to show that the existing signs keep their meaning. The JSON strings in those tests should spell the character as an escape, because it is easily mistaken for a hyphen in source text.

@@ -41,13 +41,31 @@
     return qint64(number);
 }
 
-// An optional sign, then ASCII digits only, within 64 bits.
+// The typographic minus sign, which text formatted for display often carries instead of '-'.
+constexpr char16_t minusSign = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign;
+}
+
+// The text as UTF-8 with every typographic minus written as '-', the only minus that readDouble
+// knows. A double can carry one in front and another in its exponent: "1e\u22123" gives "1e-3".
+QByteArray utf8WithAsciiMinus(QStringView text)
+{
+    QString ascii = text.toString();
+    ascii.replace(QChar(minusSign), QChar(u'-'));
+    return ascii.toUtf8();
+}
+
+// An optional sign, then ASCII digits only, within 64 bits. The minus may be '-' or the
+// typographic one.
 std::optional<qint64> decimalInteger(QStringView text)
 {
     // Inner or surrounding blanks are not allowed here; callers trim first.
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    if (!text.isEmpty() && (text.front() == u'+' || isMinus(text.front()))) {
+        negative = isMinus(text.front());
         text = text.mid(1);
     }
     if (text.isEmpty())
@@ -80,7 +98,7 @@
         return std::nullopt;
     // Trailing newlines and similar characters fail here too, because readDouble needs the whole
     // text read.
-    const std::optional<double> value = NumberText::readDouble(text.toUtf8());
+    const std::optional<double> value = NumberText::readDouble(utf8WithAsciiMinus(text));
     // Rejects "inf", "nan" and overflows such as "1e999", which read as infinities.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
